LookupAccountSidW gives misleading answers when it fails. If only one of the two buffers is too small, the size for the other comes back without its terminator, so a caller that allocates exactly what it is told fails again. Wanted: in that case both sizes count the terminator, and neither buffer is written.

A user entry needing more than 16384 bytes is also reported as ERROR_NONE_MAPPED, although the account exists. Entries needing up to 1 MiB should resolve. An interrupted read should be retried, and an I/O, descriptor or memory failure should return its own Windows error.

LookupAccountSidW returns two strings, the account name and the host name as domain, and each has its own capacity. The usual way to call such a function is to try once, read the sizes after ERROR_INSUFFICIENT_BUFFER, allocate, and call again. That only works if both returned sizes are capacities the next call accepts. At present this holds when both buffers are too small, but not when one fits and the other does not.

The cause is that copyOut treats each string separately. For a string that fits, it copies the text and sets `*cch` to the length without the terminator, which is the success convention. For a string that does not fit, it sets `*cch` to the length plus one. The function only looks at the combined result after both copies have run, so a failed call can return one size in the success convention and the other in the failure convention.

Take the account "user" (4 units) and the host "build" (5 units), with a name capacity of 64 and a domain capacity of 4. The present code copies the name, sets `*cchName` to 4, sets `*cchDomain` to 6 and fails. A caller that allocates 4 and 6 fails again, because `*cch <= text.size()` is true for 4 and 4, and now it gets 5 and 5. With 5 and 5 the name fits but the domain does not, so it gets 4 and 6 once more. The sizes alternate, and a caller that follows them exactly never succeeds.

The decision therefore has to come before any copying. I want a small test, `fits`, which says whether a buffer is present and has room for the text and its terminator. LookupAccountSidW applies it to both strings first. If either does not fit, both sizes are set to length plus one and the call fails with ERROR_INSUFFICIENT_BUFFER. Otherwise both strings are copied, and copyOut no longer needs a failure path. In the example, the first call now returns 5 and 6, and a second call with those capacities succeeds and returns 4 and 5.

I could keep copyOut as it is and add one to the size of the string that fitted after a failure. That would give the right numbers, but the code would have to remember which half succeeded, and it would still leave a filled name buffer behind a failed call. Judging first is simpler. The one side effect a caller could notice is that a buffer which was large enough is no longer filled when the other buffer is too small. Nobody should be using output from a call that returned FALSE, so I accept that.

The second problem is in the same function, in how it reads the user database. It gives getpwuid_r a fixed buffer of 16384 bytes and turns every non-zero result into ERROR_NONE_MAPPED. The result ERANGE only means that the buffer is too small for the entry, which exists. An entry with long text fields that needs 20000 bytes is thus reported as an id without a name. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes and finds the account.

The growth needs a limit, because a faulty name service could answer ERANGE for any size. Six doublings take 16384 bytes to 1 MiB, which is far beyond any sensible entry. If ERANGE still comes back at that size, the answer stays ERROR_NONE_MAPPED, as it is today. Asking sysconf for a size hint would not replace the loop, since the hint is only a suggested starting size and an entry may still exceed it.

The other error codes need some care. The manual page for getpwuid_r warns that some systems return ENOENT, ESRCH, EBADF or EPERM simply because the id was not found, so passing every errno through winErrorFromErrno would turn a missing user into a file error. I translate only EIO, EMFILE, ENFILE and ENOMEM, which mean that the database could not be read. EINTR is retried, and any remaining code keeps giving ERROR_NONE_MAPPED, as does a zero result with a null `found`.

I put the read into its own function, accountOfUser, which returns 0 or a Windows error and fills a u16string. The entry's strings point into the buffer, and the buffer can now be reallocated between attempts. It helps that the buffer, the passwd record and the conversion through nameFromHost all sit in one scope, and that only the converted string leaves it. The function uses errno constants directly, so `<cerrno>` should be included by name.

The fileinfo command calls LookupAccountSidW with a name and a domain buffer and tests the returned BOOL, and it also uses ConvertSidToStringSidW. A successful lookup gives it the same strings and the same sizes as before. It probably falls back to the SID text on any failure. It still has to be checked that it does not compare the last error with ERROR_NONE_MAPPED, since a read failure now carries another code.

A test should look up the current user's id with ample buffers to learn both lengths. It should then repeat the call with only the domain too small, only the name too small, and one buffer null. Each time it should expect error 122, both sizes equal to length plus one, and any buffer it passed unchanged. A final call with exactly those sizes must succeed and return the plain lengths. The ERANGE and EIO paths need a substitute for getpwuid_r, so they are harder to pin down without extra test support.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,18 +19,44 @@
 
 // Turns the user id that owns a file into a small SID, and that SID into an account name or a text
 // form. GetNamedSecurityInfoW makes the SID that the other two functions take as input; no other
-// state is shared. Both halves of a lookup's answer go through copyOut, which counts in WCHARs:
-// the size coming in must have room for the terminator, so a name of 4 needs 5. The size going out
-// leaves the terminator out on success and counts it when the buffer is missing or too small.
-BOOL copyOut(const std::u16string& text, WCHAR* out, DWORD* cch, bool* small) {
-  if (!out || *cch <= text.size()) {
-    *small = true;
-    *cch = DWORD(text.size() + 1);
-    return FALSE;
-  }
+// state is shared. The sizes of a lookup count WCHARs: the size coming in must have room for the
+// terminator, so a name of 4 needs 5. The sizes going out leave the terminator out on success;
+// when either buffer is missing or too small, both of them count it.
+bool fits(const std::u16string& text, const WCHAR* out, DWORD cch) {
+  return out && cch > text.size();
+}
+
+// Only for a text that fits.
+void copyOut(const std::u16string& text, WCHAR* out, DWORD* cch) {
   std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   *cch = DWORD(text.size());
-  return TRUE;
+}
+
+// The account name of a user id. 0, ERROR_NONE_MAPPED when no name is found for the id, or the
+// Windows error when the user database could not be read.
+DWORD accountOfUser(uid_t uid, std::u16string& account) {
+  // Growing stops here, so that a name service which always asks for more cannot hold us.
+  constexpr size_t maxBuffer = 1024 * 1024;
+  // found->pw_name points into this buffer, so it must live until the name has been converted.
+  std::vector<char> buffer(16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < maxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems answer ENOENT, ESRCH, EBADF or EPERM for an id that merely has no entry, so
+    // only the codes that always mean a failed read are passed on.
+    const bool unread = err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+    return unread ? winErrorFromErrno(err) : ERROR_NONE_MAPPED;
+  }
+  if (!found) return ERROR_NONE_MAPPED;
+  account = nameFromHost(found->pw_name);
+  return 0;
 }
 
 }  // namespace
@@ -59,29 +86,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // found->pw_name points into this buffer, so it must live until the name has been converted.
-  std::vector<char> buffer(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(uid_t(sid->dwId), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    SetLastError(ERROR_NONE_MAPPED);
+  std::u16string account;
+  if (DWORD e = accountOfUser(uid_t(sid->dwId), account)) {
+    SetLastError(e);
     return FALSE;
   }
   // Zeroing the array and holding back its last byte keeps the name terminated even when
   // gethostname cuts it.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  bool small = false;
-  const std::u16string account = nameFromHost(found->pw_name);
   const std::u16string hostName = nameFromHost(host);
-  // Both copies run before either result is judged, so a short name buffer does not hide a short
-  // domain buffer.
-  const BOOL a = copyOut(account, name, cchName, &small);
-  const BOOL d = copyOut(hostName, domain, cchDomain, &small);
-  if (small || !a || !d) {
+  // Both buffers are judged before either is written, so a failed call leaves them alone and gives
+  // two sizes that the next call accepts.
+  if (!fits(account, name, *cchName) || !fits(hostName, domain, *cchDomain)) {
+    *cchName = DWORD(account.size() + 1);
+    *cchDomain = DWORD(hostName.size() + 1);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  copyOut(account, name, cchName);
+  copyOut(hostName, domain, cchDomain);
   if (use) *use = SidTypeUser;
   return TRUE;
 }
